The wire test has the analyser decode a connection that goes straight from the answered request to the transport disconnect. The orderly release, in which the client sends FINISH with an RLRQ and the peer answers DISCONNECT with an RLRE, is therefore never shown to tshark, and a mistake in those octets would pass here unnoticed. Please cover a connection that ends with the release: check that both units are in the right place with a normal reason, and that tshark decodes them. The existing checks on the plain sequence must stay, and captures kept on request must not overwrite each other.

The value of this test is that an independent decoder judges our octets. At present it judges one sequence: CR, CC, CONNECT, ACCEPT, request, answer, DR. After the client compares the answer with identifyResponse, it calls conn->Disconnect() directly, so the session and ACSE layers are never closed in the orderly way. The test pins that shape with a packet count of 7.

The association also has a release phase. The client's SendFinish sends a FINISH carrying an RLRQ, and the responder's SendDisconnect answers with a DISCONNECT carrying an RLRE. Both units have their own session header and their own presentation wrapping in the ACSE context, so the fact that data PDUs decode correctly says little about them. A client and a peer built from the same library can agree on a wrong encoding, and that is exactly the kind of mistake an outside analyser finds.

The simplest step would be to put the release into the existing sequence. I do not want that, because the plain sequence is a case of its own: a client may drop the transport without a release, and the count of 7 pins that. Changing it to 9 would lose one scenario to gain another. Two tests, one for each way of ending the connection, keep both.

Copying the present test body for the second case would duplicate the dialling, the selectors, the titles, the capture writing and the tool invocations. The body already falls into two halves, one that talks on the loopback connection and one that hands the recorded packets to the tools. I turn the first half into recordConnection and the second into expectDecodes. Each TEST then says only what is specific to it: which ending it wants, how many packets it expects, and which names the decode must contain.

recordConnection cannot return the packets, because the ASSERT macros need a function that returns void. It therefore fills a vector passed by reference. A fatal failure inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would go on to the count check and report a misleading second error.

The peer's script must take part in the release. Today it receives one request, sends identifyResponse and ends. With withRelease set, it goes on to read one more TSDU with ReceiveTSDU, and it calls SendDisconnect only when that TSDU is a release whose identifier is kSIFinish. If the client sent something else, the peer stays silent and the client's wait fails, which is the right outcome for the test.

On the client side, the release comes between the check of the answer and conn->Disconnect(). The client sends the FINISH and waits for the peer's reply with a deadline of 5 seconds, so a missing DISCONNECT becomes a readable failure instead of a hung test run. The peer needs no deadline of its own. Its helper closes its connections when it stops, and that wakes a blocked receive.

For the run with the release, the recorded sequence becomes CR, CC, CONNECT, ACCEPT, request, answer, FINISH, DISCONNECT, DR, which is 9 packets. The FINISH is at index 6 and is outbound, while the DISCONNECT is at index 7 and is inbound. With withRelease false, the script returns after the answer and the client goes directly to the DR, so the count is still 7 and the CONNECT packet still has 186 octets.

Searching the decoded text for rlrq and rlre shows that the analyser recognised both APDUs, but not which packet held them or who sent them. expectRelease therefore looks at the recorded octets as well. It skips 7 octets, namely the 4 of the TPKT header and the 3 of the DT header, and reads the rest with parseReleaseSPDU. For the packet at index 6 it expects identifier 0x09 and an APDU tag of 0x62. For index 7 it expects 0x0A and 0x63. In both it expects the reason to be 0, which is normal. A size check comes first, so a short packet fails cleanly instead of making the subspan invalid.

These octet checks use our own parser, so they are not independent evidence. The tshark decode supplies that evidence, and the octet checks supply position and direction. As an example, suppose the RLRQ went out with tag 0x64 instead of 0x62. The present test would still pass, because its 7 packets contain no release at all. The new test would fail at the tag comparison for index 6, and the name rlrq should then be missing from the decode too.

For the names, I rely on the analyser labelling the release APDUs as it labels the association ones. The present list already finds aarq and aare, and rlrq and rlre are their counterparts in the same ACSE choice. I leave out the decoder's longer descriptive texts for the session units, since their wording may vary between versions and would make the test brittle. The check that the text does not contain Malformed covers the new packets too, because it applies to the whole decode.

The capture files need attention once there are two tests. The directory name contains only the process id, and the files are always seq.txt and seq.pcap. When both tests run in one process with TRELVIK_KEEP_WIRE set, the second would overwrite the first's capture, and that is precisely when someone wants to inspect both. expectDecodes takes a name and uses it for the files: the plain sequence keeps seq, and the other uses release. Without the variable, each call removes the directory when it is done, and the next one creates it again.

That same name goes into a SCOPED_TRACE. The checks on the decoded text now sit in a shared function, so the line number of a failure no longer tells which scenario it belongs to, and the trace restores that. The condition for skipping moves into haveTools, because both tests need it, and the skip message stays as it is. GTEST_SKIP itself has to remain in each TEST body, since it returns from the function that contains it.

The full list of decoded names for the plain sequence moves unchanged into its own test, so none of the present expectations is weakened. The release test repeats only a few of them, aarq, aare and confirmed-ResponsePDU, to show that the release follows a normally opened and used association. The comment at the top of the file describes the recorded sequence, so it has to mention FINISH and DISCONNECT as well.

@@ -1,7 +1,8 @@
 // Checks the octets of a whole client connection against an independent protocol analyser:
 // the test records what the client writes and reads on a loopback connection (CR, CC,
-// CONNECT, ACCEPT, a request and its answer), writes them into a capture file with text2pcap
-// and has tshark decode it. Skipped when tshark or text2pcap is not installed.
+// CONNECT, ACCEPT, a request and its answer, and for the orderly release also FINISH and
+// DISCONNECT), writes them into a capture file with text2pcap and has tshark decode it.
+// Skipped when tshark or text2pcap is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+bool haveTools() { return haveTool("tshark") && haveTool("text2pcap"); }
+
 // Runs a shell command and returns what it printed on standard output.
 std::string run(const std::string& cmd) {
   std::string out;
@@ -68,13 +71,20 @@
   std::vector<Packet> packets_;
 };
 
-TEST(Wire, ConnectionSequenceDecodesInTshark) {
-  if (!haveTool("tshark") || !haveTool("text2pcap")) GTEST_SKIP() << "tshark/text2pcap not installed";
+// Runs one client connection against a peer on the loopback (association, one Identify, then
+// the FINISH/DISCONNECT exchange when withRelease, then the DR) and gives the packets the
+// client wrote and read.
+void recordConnection(bool withRelease, std::vector<TPKTLog::Packet>& packets) {
   core::logger().discard();
 
   const Bytes identifyResponse = hex("A1 15 02 01 01 A2 10 80 04 41 43 4D 45 81 03 53 49 4D 82 03 31 2E 30");
   testpeer::AssociationPeer peer({}, [&](iso::ServerAssociation& sa, iso::TConnection&) {
     if (auto req = sa.Receive(); req) (void)sa.Send(identifyResponse);
+    if (!withRelease) return;
+    Bytes tsdu;
+    if (auto finish = sa.ReceiveTSDU(tsdu); finish && finish->release && finish->release->si == iso::kSIFinish) {
+      (void)sa.SendDisconnect();
+    }
   });
 
   auto log = std::make_shared<TPKTLog>();
@@ -95,18 +105,28 @@
   auto answer = a.Receive();
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(*answer, identifyResponse);
+  if (withRelease) {
+    ASSERT_TRUE(a.SendFinish());
+    Bytes tsdu;
+    auto reply = a.ReceiveTSDU(tsdu, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(reply) << reply.error().text();
+    ASSERT_TRUE(reply->release.has_value()) << "the FINISH was not answered by a release SPDU";
+  }
   (void)conn->Disconnect();
   core::logger().setOutput(stderr);
 
-  const auto packets = log->packets();
-  // CR, CC, CONNECT, ACCEPT, request, answer, DR.
-  ASSERT_EQ(packets.size(), 7u);
-  EXPECT_EQ(packets[2].data.size(), 186u);  // the DT TPDU carrying the CONNECT
-
+  packets = log->packets();
+}
+
+// Writes the packets into the capture file <name>.pcap, has tshark decode it and checks that
+// nothing is malformed and that every one of the fields shows in the decode.
+void expectDecodes(const std::string& name, const std::vector<TPKTLog::Packet>& packets,
+                   const std::vector<const char*>& fields) {
+  SCOPED_TRACE(name);
   const auto dir = std::filesystem::temp_directory_path() / ("trelvik-wire-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const auto txt = dir / "seq.txt";
-  const auto pcap = dir / "seq.pcap";
+  const auto txt = dir / (name + ".txt");
+  const auto pcap = dir / (name + ".pcap");
   {
     std::ofstream f(txt);
     for (const auto& p : packets) {
@@ -131,13 +151,50 @@
 
   ASSERT_FALSE(out.empty()) << "tshark printed nothing";
   EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
-  for (const char* field : {"aarq", "called-AP-title", "ap-title-form2: 1.1.999.1", "called-AE-qualifier",
-                            "calling-AP-title", "ap-title-form2: 1.1.999.2", "calling-AE-qualifier",
-                            "aso-qualifier-form2: 12", "initiate-RequestPDU", "localDetailCalling: 65000",
-                            "aare", "initiate-ResponsePDU", "confirmed-RequestPDU", "identify",
-                            "confirmed-ResponsePDU", "vendorName: ACME"}) {
+  for (const char* field : fields) {
     EXPECT_NE(out.find(field), std::string::npos) << "missing in the decode: " << field;
   }
 }
 
+// Checks that a recorded packet is the release SPDU si, going the given way, and that it
+// carries the ACSE APDU tag with the reason normal.
+void expectRelease(const TPKTLog::Packet& p, bool outbound, std::uint8_t si, std::uint8_t tag) {
+  EXPECT_EQ(p.outbound, outbound);
+  const size_t headers = 7;  // the TPKT header (4 octets) and the DT header (3)
+  ASSERT_GT(p.data.size(), headers);
+  const auto spdu = iso::parseReleaseSPDU(core::view(p.data).subspan(headers));
+  ASSERT_TRUE(spdu) << spdu.error().text();
+  EXPECT_EQ(spdu->si, si);
+  ASSERT_TRUE(spdu->userData.has_value());
+  const auto apdu = iso::decodeReleaseAPDU(*spdu->userData);
+  EXPECT_EQ(apdu.tag, tag);
+  EXPECT_EQ(apdu.reason, iso::kReleaseReasonNormal);
+}
+
+TEST(Wire, ConnectionSequenceDecodesInTshark) {
+  if (!haveTools()) GTEST_SKIP() << "tshark/text2pcap not installed";
+  std::vector<TPKTLog::Packet> packets;
+  ASSERT_NO_FATAL_FAILURE(recordConnection(false, packets));
+  // CR, CC, CONNECT, ACCEPT, request, answer, DR.
+  ASSERT_EQ(packets.size(), 7u);
+  EXPECT_EQ(packets[2].data.size(), 186u);  // the DT TPDU carrying the CONNECT
+  expectDecodes("seq", packets,
+                {"aarq", "called-AP-title", "ap-title-form2: 1.1.999.1", "called-AE-qualifier",
+                 "calling-AP-title", "ap-title-form2: 1.1.999.2", "calling-AE-qualifier",
+                 "aso-qualifier-form2: 12", "initiate-RequestPDU", "localDetailCalling: 65000",
+                 "aare", "initiate-ResponsePDU", "confirmed-RequestPDU", "identify",
+                 "confirmed-ResponsePDU", "vendorName: ACME"});
+}
+
+TEST(Wire, ReleaseSequenceDecodesInTshark) {
+  if (!haveTools()) GTEST_SKIP() << "tshark/text2pcap not installed";
+  std::vector<TPKTLog::Packet> packets;
+  ASSERT_NO_FATAL_FAILURE(recordConnection(true, packets));
+  // CR, CC, CONNECT, ACCEPT, request, answer, FINISH, DISCONNECT, DR.
+  ASSERT_EQ(packets.size(), 9u);
+  expectRelease(packets[6], true, iso::kSIFinish, iso::kTagRLRQ);
+  expectRelease(packets[7], false, iso::kSIDisconnect, iso::kTagRLRE);
+  expectDecodes("release", packets, {"aarq", "aare", "confirmed-ResponsePDU", "rlrq", "rlre"});
+}
+
 }  // namespace
